WriteBoxFile and RemoveBoxFile can fail without the fuzz target noticing. An input whose bytes never reach the disk when the file is closed, or a box file that cannot be deleted, leaves the target running on a short or stale file, so its results do not belong to its input. Such failures should abort the run and print the path and the system's reason, as a failed open does today. A short write should print them too, and a parent directory that cannot be made should be named itself. Removing a file that is not there must stay harmless.

WriteBoxFile promises that the bytes it is given end up at the box path, and RemoveBoxFile promises that the path is empty afterwards. At present only part of this is enforced. A failed fopen prints the path with perror and aborts, and a short fwrite aborts without a word. The return values of fclose and unlink are dropped, and MakeDirs ignores every mkdir error.

The fclose case matters most. stdio buffers its output, so for a small input fwrite usually just copies the bytes into the buffer and reports full success, and the real write happens inside fclose. Take a 100-byte input with the disk full: fwrite returns 100, the comparison with size passes, fclose fails with ENOSPC, and WriteBoxFile returns normally. Because fopen with "wb" has already truncated the file, the target then reads an empty file while the fuzzer credits the result to those 100 bytes. With the return value checked, the same input stops the run with the file's path followed by the system's text for ENOSPC.

RemoveBoxFile has the mirror problem. If unlink fails, the file from an earlier input survives and the next input inherits it. The capture target removes /hdd/epg.dat and also uses stat on that path to decide whether a file was written, so a leftover there would probably be taken for fresh output. Not every unlink failure is bad, though. When the file does not exist, unlink returns -1 with ENOENT, and that is exactly the state the caller asked for. I therefore let ENOENT pass and abort on any other errno, for example EROFS or the error for a directory sitting at that path.

In MakeDirs the ignored mkdir error does not go unnoticed for good, because the fopen that follows fails and aborts. The reason it prints is misleading, however. If mkdir of /tmp/x/hdd fails with ENOSPC, fopen of /tmp/x/hdd/epg.dat reports that the file or directory does not exist, which hides the full disk. Aborting at the mkdir names /tmp/x/hdd and the true cause. EEXIST has to remain acceptable, since /tmp exists from the start and the other directories exist from the second write onwards.

EEXIST also comes back when the existing entry is a regular file and not a directory. I do not add a stat for that case, because the next mkdir or the fopen fails with ENOTDIR and aborts anyway. A size of zero keeps its meaning as well: the fwrite is skipped, fclose has nothing to flush, and an empty file is left behind.

I considered returning a bool from both functions, but they are declared void and the targets call them as plain statements, so a result would be easy to ignore again. Aborting is already the answer to a failed open and a short write, so I extend that policy. An fflush before fclose would catch the buffered write too, but it would still leave the result of fclose unchecked, so checking fclose alone is simpler and covers both.

All these failures need the same two steps, so one small helper in the anonymous namespace calls perror on the path and then abort. The message for a failed open keeps its present form, and the short write gains a message it lacks today. The helper relies on errno being untouched between the failing call and perror, so in MakeDirs I build the directory string before calling mkdir and pass that same string on. Testing errno needs the cerrno header. The comment on MakeDirs that says mkdir errors are ignored becomes false and has to be rewritten, and the comment at the top of the file should mention the new aborts.

A test should pin down both sides. Removing a missing box file returns quietly, writing twice to the same path works, and a zero-size write leaves an empty file. On the failing side, a directory placed at the box path makes RemoveBoxFile abort with that path on stderr. The fclose failure needs a small file system that is already full, so it probably suits a manual check better than a permanent test.

@@ -3,13 +3,16 @@
  * and turns fuzz input into demux reads queued on a fake demux. Begin must run first: Root,
  * WriteBoxFile and RemoveBoxFile all build on g_root, which stays empty until then. ParseReads
  * decodes the bytes into Read records, QueueReads hands them to FakeDemux per pid and table id,
- * and Check aborts so the fuzzer records a finding.
+ * and Check aborts so the fuzzer records a finding. WriteBoxFile and RemoveBoxFile abort too when
+ * the box file cannot be left as asked, since the target would then run on something other than
+ * its input.
  */
 #include "fuzz/common/fuzzcommon.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +36,25 @@
         fprintf(stderr, "could not remove %s\n", g_root.c_str());
 }
 
-// Makes every parent directory by cutting at each '/' after the first character, ignoring mkdir
-// errors such as an existing directory; "/tmp/x/hdd/epg.dat" gives /tmp, /tmp/x and /tmp/x/hdd,
-// never the file itself.
+// Ends the run after a failed call on path, with the reason that call left in errno. Nothing that
+// may change errno belongs between the two.
+[[noreturn]] void FailOnPath(const std::string& path)
+{
+    perror(path.c_str());
+    abort();
+}
+
+// Makes every parent directory by cutting at each '/' after the first character;
+// "/tmp/x/hdd/epg.dat" gives /tmp, /tmp/x and /tmp/x/hdd, never the file itself. One that exists
+// is fine; any other error aborts here, as the later fopen would only report a missing directory.
 void MakeDirs(const std::string& path)
 {
     for (size_t at = 1; at < path.size(); ++at) {
-        if (path[at] == '/')
-            mkdir(path.substr(0, at).c_str(), 0755);
+        if (path[at] != '/')
+            continue;
+        const std::string dir = path.substr(0, at);
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            FailOnPath(dir);
     }
 }
 
@@ -73,19 +87,22 @@
     std::string path = g_root + boxPath;
     MakeDirs(path);
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        perror(path.c_str());
-        abort();
-    }
+    if (!f)
+        FailOnPath(path);
     // A zero size writes nothing and leaves an empty file; a short write aborts.
     if (size && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+        FailOnPath(path);
+    // A small input stays in the stdio buffer until here, so a full disk may show only now.
+    if (fclose(f) != 0)
+        FailOnPath(path);
 }
 
 void RemoveBoxFile(const char* boxPath)
 {
-    unlink((g_root + boxPath).c_str());
+    const std::string path = g_root + boxPath;
+    // A file that is not there is already as asked; one that stays would leak into the next input.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        FailOnPath(path);
 }
 
 ReadSequence ParseReads(const uint8_t* data, size_t size, bool routed)
